When the login manager refuses a sleep delay, or is away when one is asked for, the program goes without a delay for as long as it keeps wanting one. Later sleeps then do not wait for the logout. A delay that is still wanted but missing should be asked for again when the machine wakes and when a new login manager takes over the name.

`HoldSleep` returns early when `hold == holdWanted_`, so only a change of the wish can lead to a request. `OnInhibitReply` clears `inhibitCall_` and, on an error reply, only traces it. After one refusal `holdWanted_` is still true, no inhibitor is held, and a repeated `HoldSleep(true)` does nothing. The caller cannot tell, since `HoldSleep` returns void. The next sleep then goes ahead without waiting, which defeats the purpose of the delay.

Two kinds of failure pass by themselves, and the monitor already learns when they do. The login manager refuses a delay while a sleep is under way, and `OnPrepareForSleep` is told when that sleep is over. A request can also fail because nobody owns the login manager's name, and `OnOwnerChanged` is told when a new owner appears. Those are the right moments to ask again. Retrying directly from the refusal would probably just collect the same refusal over and over, and a timer would need help from the loop that polls the descriptor. Letting a repeated `HoldSleep(true)` through would leave the recovery to callers that do not know that anything failed.

Take `holdWanted_` true and an earlier refusal. A signal with `sleeping` equal to 0 queues `Event::Resumed` today and does no more; with the new lines it queues the same event and then calls `RequestInhibitor`. With `sleeping` equal to 1 only `Event::Sleeping` is queued, as now, because a request at that point would be refused anyway. Likewise, a `newOwner` of ":1.57" today only updates `owner_` and writes the trace line, while afterwards it also leads to a request. An empty `newOwner` still only records that the login manager is gone, since there is nobody to ask.

Both places check `holdWanted_` first, so a program that has given up its hold gets no delay it did not want. `RequestInhibitor` has to do nothing when an inhibitor is already held or a call is pending; I expect its own guard to cover that, but it still has to be checked. It matters when the request itself causes the login manager to be started: the owner change then arrives while `inhibitCall_` is still set, and a second call would be wrong. An inhibitor that is already held when the owner changes is left alone. Retries cannot run in a tight loop, because each one needs a wake or a new owner. The comments on `HoldSleep` and on the refusal both say that no retry follows, so they have to change too.

A test against a fake login manager should refuse the first `Inhibit`, send the wake signal and expect exactly one more request, with `Process` still returning the `Resumed` event. A second case should do the same through an owner change. Two more should expect no request: one after `HoldSleep(false)`, and one when the new owner is empty.

@@ -131,8 +131,8 @@
     return std::exchange(events_, {});
 }
 
-// Acts only on a change, so a failed request is not retried until hold goes false and back to
-// true.
+// Acts only on a change, so repeating the same wish asks for nothing. A request that failed while
+// the hold stays wanted is made again when the machine wakes or a new login manager appears.
 void LogindSleepMonitor::HoldSleep(bool hold) {
     if (hold == holdWanted_) {
         return;
@@ -211,7 +211,16 @@
         TraceLine("a sleep signal without its flag ignored");
         return 0;
     }
-    monitor->events_.push_back(sleeping != 0 ? Event::Sleeping : Event::Resumed);
+    if (sleeping != 0) {
+        monitor->events_.push_back(Event::Sleeping);
+        return 0;
+    }
+    monitor->events_.push_back(Event::Resumed);
+    // The login manager refuses a delay while a sleep is under way; now that this one is over, a
+    // delay that is still wanted but was refused can be had.
+    if (monitor->holdWanted_) {
+        monitor->RequestInhibitor();
+    }
     return 0;
 }
 
@@ -232,8 +241,14 @@
         std::strcmp(name, kService) != 0) {
         return 0;
     }
-    static_cast<LogindSleepMonitor*>(self)->owner_ = newOwner;
+    auto* monitor = static_cast<LogindSleepMonitor*>(self);
+    monitor->owner_ = newOwner;
     TraceLine(std::string("the login manager is ") + (*newOwner != '\0' ? newOwner : "gone"));
+    // A request made while nobody was the login manager may have failed; the new one is asked
+    // again. A delay already held, or a request still pending, is left as it is.
+    if (*newOwner != '\0' && monitor->holdWanted_) {
+        monitor->RequestInhibitor();
+    }
     return 0;
 }
 
@@ -253,7 +268,8 @@
 int LogindSleepMonitor::OnInhibitReply(sd_bus_message* message, void* self, sd_bus_error*) {
     auto* monitor = static_cast<LogindSleepMonitor*>(self);
     monitor->inhibitCall_ = sd_bus_slot_unref(monitor->inhibitCall_);
-    // A refusal is only traced; holding stays wanted, so no new request follows on its own.
+    // A refusal is only traced here, since asking again at once would likely fail the same way.
+    // Holding stays wanted, so the next wake or the next login manager brings a new request.
     if (const sd_bus_error* refusal = sd_bus_message_get_error(message)) {
         TraceLine(std::string("no sleep delay: ") +
                   (refusal->message != nullptr ? refusal->message : refusal->name));
